A screen, the token list and a token row cannot tell assistive technology what has keyboard focus inside them: asked for it, they answer with nothing. Asked what is at a point, they name the lowest of several overlapping children, so something that lies over the list loses to the list beneath it. They also name children that are clipped away. A screen reader that explores by touch or follows focus is then misled. These three should give the topmost visible child at a point, respect clipping, and report the innermost thing that has focus, themselves included.

The classes for a screen, the list and a row derive directly from `ItemAccessible`, which in turn is a `QAccessibleObject`. `ItemAccessible` declares its place, its children, its state and its actions, but neither `childAt` nor `focusChild`. So both questions fall through to Qt's defaults, and these defaults do not suit a tree whose children can overlap.

Qt's default `childAt` goes through the children from index 0 upwards and returns the first valid one whose rectangle contains the point. `ItemAccessible` documents `children()` as being in stacking order, so index 0 is the bottom of the stack. The default therefore prefers what is underneath. Qt's default `focusChild` is simpler still: it returns a null pointer.

An example with values shows the first problem. Suppose a screen has the list at (0, 100), 360 by 500, and above it in the stack a button at (180, 110), 160 by 48. For the point (200, 120), both rectangles match. Today the list is found first and returned, although the user touches the button. With the new `childAt`, the search starts at the end of the stack and returns the button.

The second example is about clipping. Take the same list, with its `clip` set, and a row at (0, 590) that is 64 high. The list ends above y = 600, so the lower part of the row is not drawn. For the point (20, 620), the default asks the row's rectangle alone and returns the row. The new code first compares the point with the rectangle of the clipping item itself and returns null. I make this depend on `clip()`, because children of an item that does not clip are drawn outside it and can rightly be found there.

A third condition comes from `ScreenAccessible`. A disabled screen reports itself as invisible, whatever can still be seen of it. If such a screen is on top of another, it must not catch the point, because it has no children to offer and would hide the live screen below. So the search skips a child whose state is `invisible`.

For focus, the natural source is `activeFocusItem()` of the item's `QQuickWindow`, which is why that header comes in. `hasActiveFocus()` on the container itself would be shorter, but for an ancestor it is true just where that ancestor is a focus scope, and I do not want the answer to depend on how the QML is divided into scopes. Asking the window and then testing with `isAncestorOf` works for any nesting.

From the focused item I still need an interface. One way is to climb from the item through `parentItem()` and query an interface at each step. I prefer to descend through the accessible tree, because this guarantees that the result can be reached by `child()` from the object that was asked. Climbing could return an interface for an item that its container deliberately leaves out, such as something on a disabled screen. `innermostWithFocus` therefore rejects a subtree that is invisible or does not contain the focused item, tries the children, and otherwise returns the interface that it has reached.

This last step decides a case that is easy to overlook. If focus is on an item that has no accessible interface, the answer is the nearest interface around it, and not null. A client then at least knows the region. It also covers the container itself: Qt documents that `focusChild` may return the object that was asked, so a focused row answers with itself. Because `focusChild` is const and has to return a non-const pointer, the descent starts from `QAccessible::queryAccessibleInterface(item())`, which gives the registered interface of the same item without a `const_cast`.

Both functions are the same for all three classes, so I put them in one intermediate class, `ContainerAccessible`. The better place in the long run might be `ItemAccessible`, but that would need its header, and it would also give the behaviour to things that hold nothing, such as fields. An intermediate class in the anonymous namespace keeps the matter local. `ScreenAccessible` has to inherit its constructor from the new direct base, since a using-declaration for a constructor can name a direct base alone.

The list needs one addition. Its `children()` sorts the rows by their top edge, which is right for reading order but is no longer the stacking order. Searching that list backwards would return the lowest row on the screen and not the topmost in the stack. Say row A has its top at 200 and row B at 220, both are 64 high, and A is stacked above B. At y = 230 both match, and the sorted order read from its end gives B. So `childAt` asks a separate virtual function, `stacked()`, which is `children()` by default. The list returns the unsorted `ItemAccessible::children()` there, and the answer is A.

I keep `childAt` to direct children and do not let it search deeper. Qt allows a deeper result, but its default gives a direct child, and clients on the platforms call it again on what they get. The existing contract then stays the same for a caller: it gets a child of the object that it asked, just a better chosen one. For focus it is the reverse, since a client normally asks once at the top and expects the final answer.

Rows become containers too, although each of them is presented as one thing. Their action titles match buttons in the row's drawing, so a row probably has such buttons among its children, possibly with one lying over another. The row's actions use only what `ItemAccessible` gives them, which the new base passes on unchanged, its spoken text does not depend on the base class, and the constructor just passes the item on to the new base.

Cost is not a concern. `childAt` gathers the children once. The focus descent calls `childCount()` and `child()`, each of which probably gathers the children anew, but it enters just the branch that contains the focused item, and the list holds few rows at a time. All of this also runs only when assistive technology asks.

Tests should pin down a few things. On a screen with two overlapping buttons, `childAt` in the common area has to return the later one, and the other one once the upper one is hidden. A clipping list must return null for a point beyond its edge. With focus on a row, `focusChild()` of the screen, of the list and of the row must all return the row's interface. With focus outside the list, the list must return null, and a disabled screen must return null in any case.

@@ -7,6 +7,7 @@
 #include "ui/items/TokenRowItem.h"
 
 #include <QCoreApplication>
+#include <QQuickWindow>
 #include <QWindow>
 
 #include <algorithm>
@@ -15,10 +16,68 @@
 
 namespace {
 
+/// The innermost interface, from `root` down, whose item is the focused one or has it inside. An item that
+/// has no interface is thus represented by what is around it.
+/// @return  null if focus is elsewhere, or in what assistive technology is not to see
+QAccessibleInterface* innermostWithFocus(QAccessibleInterface* root, const QQuickItem* focused)
+{
+    const auto* item = root != nullptr ? qobject_cast<QQuickItem*>(root->object()) : nullptr;
+    if (item == nullptr || (item != focused && !item->isAncestorOf(focused))) {
+        return nullptr;
+    }
+    if (root->state().invisible) {
+        return nullptr;
+    }
+    const int count = root->childCount();
+    for (int index = 0; index < count; ++index) {
+        if (auto* found = innermostWithFocus(root->child(index), focused)) {
+            return found;
+        }
+    }
+    return root;
+}
+
+/// What has others in it and can find them: by a point of the screen, and by keyboard focus. Of children
+/// that overlap, the toolkit's default finds the lowest; it finds no focus at all.
+class ContainerAccessible : public ItemAccessible {
+public:
+    using ItemAccessible::ItemAccessible;
+
+    /// The topmost child at a point in screen coordinates; null where there is none or it is clipped away.
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        if (item()->clip() && !rect().contains(x, y)) {
+            return nullptr;
+        }
+        const auto candidates = stacked();
+        const auto hit = std::find_if(
+            candidates.crbegin(), candidates.crend(), [x, y](const QAccessibleInterface* child) {
+                return !child->state().invisible && child->rect().contains(x, y);
+            });
+        return hit != candidates.crend() ? *hit : nullptr;
+    }
+
+    /// What has keyboard focus: this, or something in it at any depth.
+    QAccessibleInterface* focusChild() const override
+    {
+        const QQuickWindow* quickWindow = item()->window();
+        const QQuickItem* focused = quickWindow != nullptr ? quickWindow->activeFocusItem() : nullptr;
+        if (focused == nullptr) {
+            return nullptr;
+        }
+        return innermostWithFocus(QAccessible::queryAccessibleInterface(item()), focused);
+    }
+
+protected:
+    /// The children in the order in which they are stacked, the topmost last. To be overridden where
+    /// `children` has another order.
+    virtual QList<QAccessibleInterface*> stacked() const { return children(); }
+};
+
 /// A screen: empty while it is disabled, whatever can be seen of it.
-class ScreenAccessible : public ItemAccessible {
-public:
-    using ItemAccessible::ItemAccessible;
+class ScreenAccessible : public ContainerAccessible {
+public:
+    using ContainerAccessible::ContainerAccessible;
 
     QAccessible::Role role() const override { return QAccessible::Pane; }
     QString text(QAccessible::Text) const override { return {}; }
@@ -41,10 +100,10 @@
 
 /// The list, which has its window's title: its rows and its scrolling. The toolkit's own (seen in Qt 6.4.2)
 /// also has the rows of deleted tokens, which wait for another token.
-class ListAccessible : public ItemAccessible {
+class ListAccessible : public ContainerAccessible {
 public:
     explicit ListAccessible(QQuickItem* view)
-        : ItemAccessible(view),
+        : ContainerAccessible(view),
           list_(static_cast<AccessibleList*>(qmlAttachedPropertiesObject<AccessibleList>(view)))
     {
     }
@@ -79,6 +138,9 @@
         std::ranges::stable_sort(found, {}, [](QAccessibleInterface* child) { return child->rect().top(); });
         return found;
     }
+
+    /// Not sorted: where two rows overlap, the lower one on the screen need not be the one in front.
+    QList<QAccessibleInterface*> stacked() const override { return ItemAccessible::children(); }
 
 private:
     AccessibleList* list_;
@@ -145,9 +207,9 @@
 
 /// A row of the list: one thing with its actions, which are in the interface's language. Its name is worked
 /// out when it is asked for; no tick announces it, but for a new code.
-class TokenRowAccessible : public ItemAccessible {
-public:
-    explicit TokenRowAccessible(TokenRowItem* row) : ItemAccessible(row), row_(*row) { }
+class TokenRowAccessible : public ContainerAccessible {
+public:
+    explicit TokenRowAccessible(TokenRowItem* row) : ContainerAccessible(row), row_(*row) { }
 
     QAccessible::Role role() const override { return QAccessible::ListItem; }
 
